Several sound core tests can pass while the behaviour they describe is broken. The 255-character name only has to hash to something other than 0, and a posted event is not checked for which event it was. Changes to a game object are followed into a single playing sound, and the repeated start is repeated with identical settings. The random test can also leave its fixed clock installed for later tests when an assertion stops it early. Please make these tests fail when that behaviour breaks, and have the clock put back however the test ends.

These tests name precise behaviour, but several of their checks accept results that the behaviour rules out. One of them also changes process-wide state and does not always undo it. Both faults make a test run misleading: the first hides a regression, and the second can make an unrelated test fail. I want to fix the tests alone, because nothing here suggests that the sound system itself is wrong.

The clearest defect is in the random test. It calls `qeSetTimeSource(&fixedUtcTime)`, keeps the result in `previous`, and restores it with a plain statement after the inner scope. Inside that scope stands `ASSERT_EQ(rig.start(), 0)`, and a failing ASSERT in googletest returns from the test function. The restoring statement is then never reached, so every later test in the same process runs with the time stuck at 1700000017.

Changing the ASSERT to an EXPECT would avoid the early return, but the test would then go on to query a system that never started. A small scope class fits better: `TimeSourceScope` installs the source in its constructor and puts the earlier one back in its destructor. Declaring it before the rig in the same block matters, because destruction runs in reverse order. The rig therefore still shuts down under the fixed clock, as it does today, and only then does the earlier source return.

The same test says that a second initialise does nothing, yet it only compares `channelCount` before and after. Both calls use the same settings, so a start that really ran again would most likely arrive at the same channel count. The check can hardly tell the two outcomes apart. The second start needs an input that would leave a trace if it were read.

The noise floor is such an input, and the tests already read it through `qeSoundGetNoiseFloor()` and the device's `gainFloor`. I start with -60 and set the rig's setting to -40 before the second call. A repeated start that took effect would report -40, while one that does nothing leaves both readers at -60. Both values lie inside the permitted range of -70 to -30, so clamping cannot blur the result.

The generator gives a second, independent trace. At present one number is compared with a `QeRandom` seeded with 37, although the comment speaks of the first numbers. I compare eight, and after the second start I compare one more. If that start reseeded from the fixed clock, the sound system would return its first number again while `expected` is at its ninth. Comparing only the noise floor would miss an initialise that reseeds before it notices that the system is running.

In the hash test, the 255-character name is only required to differ from 0. A hash that read just the first 100 characters would almost certainly pass that. I compute the expected id in the test with the same recurrence, starting at 5381 and multiplying by 33 before adding each character. The name consists of lower-case `a` only, so neither case folding nor the sign of a byte complicates the loop. The check against 0 stays, since it states the length limit directly.

Case blindness also deserves its boundaries, because folding is usually a range comparison that can be wrong by one. `Z` must give 177573 + 122, which is 177695. `[` follows `Z` directly and must give 177573 + 91, which is 177664; a range that reached one character too far would turn it into `{` and give 177696. `@` covers the other end in the same way, with 177637 as its right value.

The check on an event posted without a game object confirms that one post was recorded and that its game object is null. It does not look at the recorded bank and event index, so a facade that passed on the wrong event would go unnoticed. The handle holds bank 1 and index 7 at that point, and I expect exactly those in the post. The same hole exists for `playEvent`, where the horn event sits at bank 0 and index 3, so I check both indices there as well.

The placement test has the widest gap. It claims that placement reaches every sound, but only one sound is playing when the position and buses change. A loop that handled only the first entry would satisfy it. For the new position it reads components 0 and 3 and skips 1 and 2, and no distance scale is set while a sound plays. The game object's interface says that its values are pushed eagerly into every sound it plays, so these cases are part of its promise.

I therefore start a second sound before the changes and check both sounds in a loop. Each must hold 5, 6, 7 and 1 as its position, 0x6 as its buses and 25 as its distance scale. With the first sound still at 40 beforehand, a scale that was only applied to new sounds would now be caught. Disabling 0x4 afterwards must leave 0x2 in both, which also covers clearing a bit on sounds that are already playing.

The second sound shifts what follows it. The sound that fails to start is now the third one made, so it is `recorder.sounds[2]`, and the object's sound count must stay at 2 instead of 1. The comment that gives the expected count has to say 2 as well. The meaning of that section does not change: a sound that does not start is marked inactive and is not kept by the object.

For the retiring object, the last check only requires the live block count of the instance pool to be below its earlier value. That count could also fall because a list gives back its storage while the object itself is still held. Asking the manager for its `All` count settles the question directly, and it must be 0 once the retiring list is empty. I keep the pool comparison, because it shows that memory really went back, which a counter alone does not.

What I expect follows from the declared contracts of the sound system and from checks that already stand, so the tests should pass against the present program. The message texts carry the sound index, the component or the number drawn, so that a failure inside a loop can be located. The new scope class sits in an unnamed namespace, which keeps its name from clashing with a helper in another test file of the same program.

@@ -38,7 +38,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(qeSoundEventNameHash(c.name), c.id) << (c.name != nullptr ? c.name : "(null)");
     EXPECT_EQ(qeSoundEventNameHash("Engine_Start"), qeSoundEventNameHash("engine_start"));
+    // Only letters are folded: Z still is one, and the characters just outside A to Z keep their
+    // own codes.
+    EXPECT_EQ(qeSoundEventNameHash("Z"), 5381u * 33u + 122u);
+    EXPECT_EQ(qeSoundEventNameHash("@"), 5381u * 33u + 64u);
+    EXPECT_EQ(qeSoundEventNameHash("["), 5381u * 33u + 91u);
     EXPECT_NE(qeSoundEventNameHash(longest.c_str()), 0u);
+    // A hash that stopped early would differ from 0 too, so the id of all 255 characters is worked
+    // out here.
+    uint32_t longestId = 5381u;
+    for (char c : longest)
+        longestId = longestId * 33u + static_cast<uint32_t>(c);
+    EXPECT_EQ(qeSoundEventNameHash(longest.c_str()), longestId);
 }
 
 TEST(sound_core_facade, FindEventFillsTheHandleOrLeavesIt)
@@ -73,6 +84,8 @@
     // An event posted without a game object is passed on with a null one; compare playEvent in the
     // placement test.
     EXPECT_EQ(recorder.posts[0].gameObject, nullptr);
+    EXPECT_EQ(recorder.posts[0].bankIndex, 1);
+    EXPECT_EQ(recorder.posts[0].eventIndex, 7);
 
     // The caller still holds the handle when the bank goes. From then on it must read as invalid
     // with both indices at 0xFFFF, give a fixed text as its name instead of reaching into the
@@ -175,6 +188,9 @@
     recorder.sounds[1]->playing = false;
     soundSystemUpdate();
     EXPECT_EQ(manager.getCount(QeSoundGameObjectManager::Retiring), 0u);
+    // The block count could also fall because a list gave back its storage, so the manager itself
+    // must hold no object any more.
+    EXPECT_EQ(manager.getCount(QeSoundGameObjectManager::All), 0u);
     EXPECT_LT(rig.instances.getLiveCount(), liveWhilePlaying) << "the object went back to its pool";
 }
 
@@ -209,19 +225,33 @@
     EXPECT_EQ(sound.distanceScale, 40.0f);
     EXPECT_EQ(sound.instanceKey, &object);
 
+    // A second sound beside the first: with a single one, a change that reached only the first
+    // sound would go unnoticed.
+    ASSERT_TRUE(object.play(description));
     const float after[4] = {5.0f, 6.0f, 7.0f, 1.0f};
     object.setPosition(after);
-    EXPECT_EQ(sound.position[0], 5.0f);
-    EXPECT_EQ(sound.position[3], 1.0f) << "the whole vector goes to the sounds";
     object.enableBuses(0x2);
-    EXPECT_EQ(sound.buses, 0x6u);
+    object.setDistanceScale(25.0f);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const QeFakeSound& playing = *recorder.sounds[i];
+        for (uint32_t axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(playing.position[axis], after[axis])
+                << "the whole vector goes to the sounds: sound " << i << ", component " << axis;
+        EXPECT_EQ(playing.buses, 0x6u) << "sound " << i;
+        EXPECT_EQ(playing.distanceScale, 25.0f) << "sound " << i;
+    }
+    // Clearing a bit reaches the playing sounds too and leaves the other bit alone: 0x6 without
+    // 0x4 is 0x2.
+    object.disableBuses(0x4);
+    EXPECT_EQ(recorder.sounds[0]->buses, 0x2u);
+    EXPECT_EQ(recorder.sounds[1]->buses, 0x2u);
 
     // From here new sounds fail to start. The object must drop such a sound, so its count stays at
-    // 1.
+    // 2.
     recorder.soundsStart = false;
     EXPECT_FALSE(object.play(description));
-    EXPECT_TRUE(recorder.sounds[1]->inactive) << "a sound that does not start is retired";
-    EXPECT_EQ(object.getSoundCount(), 1u);
+    EXPECT_TRUE(recorder.sounds[2]->inactive) << "a sound that does not start is retired";
+    EXPECT_EQ(object.getSoundCount(), 2u);
     EXPECT_FALSE(object.play(QeSoundObjectDescriptionHandle()));
 
     QeSoundEventDescriptionHandle event;
@@ -231,6 +261,8 @@
     EXPECT_TRUE(object.playEvent(event));
     ASSERT_EQ(recorder.posts.size(), 1u);
     EXPECT_EQ(recorder.posts[0].gameObject, &object);
+    EXPECT_EQ(recorder.posts[0].bankIndex, 0);
+    EXPECT_EQ(recorder.posts[0].eventIndex, 3);
     // The event carries the object's latest position, whose y is 6.
     EXPECT_EQ(recorder.posts[0].position[1], 6.0f);
     EXPECT_EQ(object.setGameParameter(99, 1.0f), QE_ENOENT) << "no parameter sets yet";
@@ -264,25 +296,49 @@
     return 1700000017; // 2023-11-14 22:13:37 UTC
 }
 
+namespace {
+
+// Installs a time source for its own lifetime and puts the earlier one back at its end, also when
+// a failed ASSERT leaves the test early.
+class TimeSourceScope {
+public:
+    explicit TimeSourceScope(QeTimeSource source) : previous(qeSetTimeSource(source)) {}
+    ~TimeSourceScope() { qeSetTimeSource(previous); }
+    TimeSourceScope(const TimeSourceScope&) = delete;
+    TimeSourceScope& operator=(const TimeSourceScope&) = delete;
+
+private:
+    const QeTimeSource previous;
+};
+
+} // namespace
+
 TEST(sound_core_settings, RandomIsSeededFromTheUtcSecondsAndStartsOnceUntilShutDown)
 {
-    // The time source is global, so the earlier one is kept and put back after the rig in the
-    // inner scope has shut down.
-    const QeTimeSource previous = qeSetTimeSource(&fixedUtcTime);
     {
+        // The time source is global. Its scope is declared before the rig, so the earlier source
+        // comes back only after the rig has shut down.
+        TimeSourceScope fixedTime(&fixedUtcTime);
         QeSoundRig rig;
+        rig.settings.noiseFloor = -60.0f;
         ASSERT_EQ(rig.start(), 0);
         QeRandom expected;
         // 37 is the seconds part of 22:13:37, not the whole time value. The first numbers only
         // match if the start itself draws none from the generator.
         expected.seed(37);
-        EXPECT_EQ(qeSoundRandom().next(), expected.next());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(qeSoundRandom().next(), expected.next()) << "number " << i;
         const uint32_t channels = qeSoundGetDevice().channelCount;
+        // The second start is offered another noise floor. If it took effect, the floor would
+        // change and the random sequence would begin again.
+        rig.settings.noiseFloor = -40.0f;
         rig.start();
         EXPECT_EQ(qeSoundGetDevice().channelCount, channels) << "a second initialise does nothing";
+        EXPECT_EQ(qeSoundGetNoiseFloor(), -60.0f);
+        EXPECT_EQ(qeSoundGetDevice().gainFloor, -60.0f);
+        EXPECT_EQ(qeSoundRandom().next(), expected.next()) << "the sequence goes on";
         EXPECT_TRUE(qeSoundIsInitialised());
     }
-    qeSetTimeSource(previous);
     QeSoundRig again;
     EXPECT_EQ(again.start(), 0) << "starts again after a shut-down";
     EXPECT_TRUE(qeSoundIsInitialised());
